The archive sheet and overview scenes can produce a picture that does not show what its name says, or lose one silently. The summary is drawn even if its wait runs out. The duplicate files picture is taken of whatever screen is in the centre. A missing contact header still counts as success, and an earlier contact's summary can pass for the new one. The new archive, export and conversion sheets are assumed to be the right type. Such pictures should be skipped, the missing screen or sheet named on stderr, and the scene should fail, so that wrong screenshots go no further.

These scenes exist to produce pictures whose file names can be trusted. A scene's boolean result is the only thing it hands back, so it has to be false whenever a promised picture is missing or shows something else. At the moment only the senders screen meets that standard: it waits, asks its condition again, prints a message and skips the write when the list is still empty. The other screens follow weaker rules, and each is weak in its own way.

The archive summary waits for the disk usage, the compliance report and the end of the running activity, but ignores how that wait ended. The comment beside the senders code says that a wait can end without its condition being met. If the verification is still running at that point, `session.write` draws a half-filled dashboard and `written` stays true, provided the write itself succeeds.

The duplicate files screen is worse, because its condition is deliberately true when the centre holds some other screen. That saves waiting for a list that may never appear, but the next statement draws the window unconditionally. Suppose `centreScreen()` still returns the senders view. The `dynamic_cast` gives null, the lambda returns true at once, and a picture of the senders is saved as `DuplicateFilesView`. With the new condition, null counts as not ready, so the wait goes on. If the right screen never arrives, the scene prints that the duplicate files did not come in time and makes no picture.

The contact header fails in the opposite direction. It looks at the first message only, and if that message has no `fromAddress`, no contact is requested. Without a summary the drawing block is skipped and `written` is left alone. Take a list whose first row has no sender and whose second row has `a@example.org`. With no summary in the model, today's code draws no header and this block reports no failure. The new code takes the second row's address and asks for that contact.

There is a second problem in the same place. The wait is satisfied by any summary the model holds, including one left from a contact shown earlier, so the header could be built from the wrong person. `OrganisationModel` has a public `setContactSummary` that takes an optional, so I clear the summary just before `showContact`. After that, a summary that ends the wait must have arrived after the clearing, which in practice means it is the answer to this request.

I copy the address into a `std::string` before clearing the summary. Clearing emits a change signal, and showing a contact fills the message list, so a reference into `messages()` could dangle while it is still needed. A copy of one short string costs nothing here and removes the question.

For the waiting itself I want one helper instead of three more copies of the senders code. `cameInTime` settles with the condition, asks it again, and returns true or prints what is missing and returns false. The text for the senders stays exactly as it is, "screenshots: the senders did not come in time", and the other screens get the same sentence with their own subject. Changing `settle` to return a result would also work, but it belongs to `ScreenshotSession`, and its other users have no need of this change.

The summary and duplicate files screens then combine their readiness with the write through `&&`, as the senders already do. I keep going after a failure instead of returning early, because a missing summary is no reason to withhold the senders picture if that screen does become ready. `written` accumulates the failures with `&=`, so one missing screen is enough to make the scene's result false, while the remaining pictures are still attempted.

On the sheet side, `shootSheet` checks only that some dialog is shown. The callbacks then use `static_cast` to `NewArchiveSheet`, `ExportSheet` or `ConvertSheet`, and the comment admits that this cast is unchecked. If the window presented a different dialog, calling `setLocation` or `setDestination` on it would be undefined behaviour, and the picture would be wrong even if nothing crashed. The second export picture has no callback at all, so nothing there says which sheet is expected.

I make `shootSheet` a template on the sheet type, with `QDialog` as the default. It casts the shown dialog with `dynamic_cast` and passes the typed pointer to `prepare`, so the callers lose their casts. A call that names no type still accepts any dialog. The alternative would be a `dynamic_cast` inside each callback, but a callback returns nothing and cannot stop the picture from being drawn; the check has to sit before the drawing. The PDF export call also names `ExportSheet`, so it is checked without needing a callback.

When the cast fails there are two cases. If no dialog is shown, there is nothing to dismiss, so the function reports the picture's name and returns false. If the wrong dialog is shown, it is rejected and the window is given time to settle first. Otherwise that dialog could still be present when the next sheet is requested, and one mismatch would spoil the pictures after it. The settle before `shownSheet` stays unconditional: waiting only for a non-null sheet could be satisfied too early by a previous dialog that is still being torn down.

In terms of C++, the callbacks remain plain lambdas. Because the sheet type is given explicitly at those calls, the `std::function<void(Sheet*)>` parameter needs no deduction and the lambda converts to it as before. Where no callback is passed, the empty default applies and the type falls back to `QDialog` unless it is named. The senders code already uses `dynamic_cast` on views, so relying on run-time type information is nothing new here. I include `<functional>`, `<optional>`, `<string>` and `<algorithm>` directly, since the code uses each of them by name.

With a healthy sample archive the pictures should be the same. The same sheets and screens are requested under the same names, and when the first listed message has a sender, it is still the contact chosen. What a caller notices is that a run which used to pass with a missing or mislabelled picture now fails and says why. It still has to be checked that the sample's list is filled when the header's turn comes, because an empty list there now makes the scene fail.

A test should pin down the cases that used to pass wrongly. With another view in the centre for the duplicate files selection, no `DuplicateFilesView` picture may be made and the scene must return false. A list without any sender must give false, and a list whose first row lacks one must still give a header. A summary set beforehand for another contact must not end up in the header. For the sheets, a factory that returns a plain `QDialog` for `exportMessages` should give false for both export pictures and leave no dialog open.

@@ -4,8 +4,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QSplitter>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "VellumboxApp/Model/AppModel.h"
 #include "VellumboxApp/Model/ArchiveSetupModel.h"
@@ -25,16 +29,36 @@
 
 namespace {
 
-// Presents the sheet through the window, lets `prepare` fill it in, and draws it.
+// Waits until `ready` holds, and whether it does. The wait can end without its condition being
+// met, so the condition is asked once more; `what` names on stderr what is missing then.
+bool cameInTime(const char* what, const std::function<bool()>& ready) {
+  vb::ScreenshotSession::settle(ready);
+  if (ready()) return true;
+  std::fprintf(stderr, "screenshots: %s did not come in time\n", what);
+  return false;
+}
+
+// Presents the sheet through the window, lets `prepare` fill it in, and draws it. `Sheet` is the
+// type the picture is to show: when the window presents no such sheet, nothing is drawn.
+template <typename Sheet = QDialog>
 bool shootSheet(vb::ScreenshotSession& session, vb::AppSheet which, const QString& name,
-                const std::function<void(QDialog*)>& prepare = {}) {
+                const std::function<void(Sheet*)>& prepare = {}) {
   vb::ArchiveWindow* window = session.window;
   // Setting the sheet on the model makes the window present it; settle gives it time to do so
   // before shownSheet is asked.
   window->model().setSheet(which);
   vb::ScreenshotSession::settle();
-  QDialog* sheet = window->shownSheet();
-  if (sheet == nullptr) return false;
+  QDialog* shown = window->shownSheet();
+  auto* sheet = dynamic_cast<Sheet*>(shown);
+  if (sheet == nullptr) {
+    std::fprintf(stderr, "screenshots: the sheet for %s was not presented\n", name.toUtf8().constData());
+    // Another sheet in its place is dismissed, so that it does not spoil the next picture too.
+    if (shown != nullptr) {
+      shown->reject();
+      vb::ScreenshotSession::settle();
+    }
+    return false;
+  }
   // The default argument is an empty std::function, and calling one would throw, so a sheet that
   // needs no filling in passes through here untouched.
   if (prepare) prepare(sheet);
@@ -53,11 +77,12 @@
   // parents and also succeeds if the folder is already there.
   const QString scratch = session.into.filePath(QStringLiteral("sheet-sources"));
   QDir().mkpath(scratch);
-  bool written = shootSheet(session, vb::AppSheet::newArchive, QStringLiteral("NewArchiveSheet"), [&](QDialog* sheet) {
-    // The cast is unchecked and holds because AppSheet::newArchive presents a NewArchiveSheet; the
-    // enumerator and the type must be kept in step, here and for the export and conversion sheets.
-    static_cast<vb::NewArchiveSheet*>(sheet)->setLocation(scratch + QStringLiteral("/Mail-Archive.vellumbox"));
-  });
+  // The enumerator and the type must be kept in step, here and for the export and conversion
+  // sheets: shootSheet draws nothing when they differ.
+  bool written = shootSheet<vb::NewArchiveSheet>(
+      session, vb::AppSheet::newArchive, QStringLiteral("NewArchiveSheet"), [&](vb::NewArchiveSheet* sheet) {
+        sheet->setLocation(scratch + QStringLiteral("/Mail-Archive.vellumbox"));
+      });
 
   const QString mbox = scratch + QStringLiteral("/Projekte.mbox");
   // Writes a mailbox of one message: the first line, with no colon after From, is the mbox
@@ -70,21 +95,23 @@
 
   // The format is stored before the sheet is opened, so that the new sheet starts out with it.
   model.preferences().setValue("exportFormat", std::string("portable"));
-  written &= shootSheet(session, vb::AppSheet::exportMessages, QStringLiteral("ExportSheet"), [&](QDialog* sheet) {
-    static_cast<vb::ExportSheet*>(sheet)->setDestination(QDir::homePath() + QStringLiteral("/Exports"));
-  });
+  written &= shootSheet<vb::ExportSheet>(
+      session, vb::AppSheet::exportMessages, QStringLiteral("ExportSheet"), [](vb::ExportSheet* sheet) {
+        sheet->setDestination(QDir::homePath() + QStringLiteral("/Exports"));
+      });
   model.preferences().setValue("exportFormat", std::string("pdf"));
   // Set for the second export picture, which shows the file names built from a pattern.
   model.preferences().setValue("exportNamePattern", std::string("{yyyy}-{MM}"));
-  written &= shootSheet(session, vb::AppSheet::exportMessages, QStringLiteral("ExportSheet-pdf"));
+  written &= shootSheet<vb::ExportSheet>(session, vb::AppSheet::exportMessages, QStringLiteral("ExportSheet-pdf"));
   // Both keys are removed, so no later export sheet picks up the format or pattern of these
   // pictures.
   model.preferences().remove("exportFormat");
   model.preferences().remove("exportNamePattern");
 
-  written &= shootSheet(session, vb::AppSheet::convert, QStringLiteral("ConvertSheet"), [&](QDialog* sheet) {
-    static_cast<vb::ConvertSheet*>(sheet)->setDestination(scratch + QStringLiteral("/Sample-kopie.vellumbox"));
-  });
+  written &= shootSheet<vb::ConvertSheet>(
+      session, vb::AppSheet::convert, QStringLiteral("ConvertSheet"), [&](vb::ConvertSheet* sheet) {
+        sheet->setDestination(scratch + QStringLiteral("/Sample-kopie.vellumbox"));
+      });
   return written;
 }
 
@@ -95,47 +122,53 @@
   model.setSelection(vb::SidebarSelection::plain(vb::SidebarSelection::Kind::compliance));
   // The dashboard without a report starts a verification, whose end chooses the dashboard
   // again: it must be over before another screen is chosen and drawn.
-  vb::ScreenshotSession::settle([&] {
+  const bool summaryReady = cameInTime("the archive summary", [&] {
     // Three conditions are joined because a report can be present while the verification is still
     // recorded as the current activity; the screen is drawn when the disk usage is known, the
     // report is there and nothing is running.
     return model.organisation().diskUsage().has_value() && model.compliance().report().has_value() && !model.activity();
   });
-  written &= session.write(window, QStringLiteral("ArchiveSummaryView"));
+  written &= summaryReady && session.write(window, QStringLiteral("ArchiveSummaryView"));
 
   model.setSelection(vb::SidebarSelection::plain(vb::SidebarSelection::Kind::senders));
   // Looks up the centre screen afresh at each call, since the window may replace it while events
-  // are handled. The same test serves as the waiting condition, for the message and for the
-  // result.
-  const auto sendersShown = [&] {
+  // are handled.
+  const bool sendersReady = cameInTime("the senders", [&] {
     const auto* senders = dynamic_cast<const vb::SendersView*>(window->centreScreen());
     return senders != nullptr && !senders->senders().empty();
-  };
-  vb::ScreenshotSession::settle(sendersShown);
-  if (!sendersShown()) std::fprintf(stderr, "screenshots: the senders did not come in time\n");
+  });
   // The && skips the write when the list is still empty, so no picture of an empty screen is made
-  // and the scene reports failure. The wait above can end without its condition being met, hence
-  // the second test.
-  written &= sendersShown() && session.write(window, QStringLiteral("SendersView"));
+  // and the scene reports failure.
+  written &= sendersReady && session.write(window, QStringLiteral("SendersView"));
 
   model.setSelection(vb::SidebarSelection::plain(vb::SidebarSelection::Kind::duplicateFiles));
-  vb::ScreenshotSession::settle([&] {
+  const bool duplicatesReady = cameInTime("the duplicate files", [&] {
     const auto* duplicates = dynamic_cast<const vb::DuplicateFilesView*>(window->centreScreen());
-    // If another screen is in the centre the condition is true at once, so the wait does not run
-    // on for a list that cannot appear.
-    return duplicates == nullptr || !duplicates->loading();
+    // Another screen in the centre does not count as ready, since it would be drawn under the
+    // name of this one.
+    return duplicates != nullptr && !duplicates->loading();
   });
-  written &= session.write(window, QStringLiteral("DuplicateFilesView"));
+  written &= duplicatesReady && session.write(window, QStringLiteral("DuplicateFilesView"));
 
-  // The emptiness test must stay first, because front on an empty list is undefined; the address
-  // is optional and is tested before it is dereferenced.
-  if (!model.search().messages().empty() && model.search().messages().front().fromAddress) {
-    model.organisation().showContact(*model.search().messages().front().fromAddress);
-    vb::ScreenshotSession::settle([&] { return model.organisation().contactSummary().has_value(); });
+  // The contact is the sender of the first listed message that names one.
+  const auto& messages = model.search().messages();
+  const auto sent = std::find_if(messages.begin(), messages.end(),
+                                 [](const auto& row) { return static_cast<bool>(row.fromAddress); });
+  bool contactReady = false;
+  if (sent == messages.end()) {
+    std::fprintf(stderr, "screenshots: no listed message names a sender for the contact's header\n");
+  } else {
+    // Copied, because showing the contact fills the message list anew.
+    const std::string address = *sent->fromAddress;
+    // The summary of a contact shown earlier would end the wait at once.
+    model.organisation().setContactSummary(std::nullopt);
+    model.organisation().showContact(address);
+    contactReady = cameInTime("the contact's summary",
+                              [&] { return model.organisation().contactSummary().has_value(); });
   }
-  // Also covers the case where no contact was asked for or the summary did not arrive: the header
-  // needs a value to be built from.
-  if (model.organisation().contactSummary()) {
+  written &= contactReady;
+  // The header needs a summary to be built from.
+  if (contactReady) {
     vb::ContactHeaderView header(model.organisation(), model.search(), model.compliance(), *model.organisation().contactSummary(),
                                  model.organisation().contactFolders());
     // The header stands alone, with no layout to size it, so it gets a fixed width and the height
